The chorus goes wrong when its sweep comes within one sample of no delay. An output there blends the newest stored sample with the oldest one in the buffer, which can be heard as a click. A depth greater than the delay passes the constructor's checks, yet it makes the delay negative and reads old audio. The sweep should be correct down to zero delay and stay at zero where it would go below, including in the published delay table. Delays of one sample or more must sound as before. Callers should also be able to process in place.

The fault comes from the order of work inside `process`. For each frame it calls `read` for both sides first, and only then stores the inputs at `write_index_`. While `read` runs, the slot at `write_index_` therefore still holds the sample that is about to be replaced, which is the oldest in the buffer. `read` interpolates between the sample at `i` and its neighbour `j`, and for a delay between zero and one sample that neighbour is exactly this slot. The result mixes the newest stored sample with the stalest one.

A ramp shows the size of the error. Take a sample rate of 1000, a delay of 0.002 s and a depth of 0.0015 s, so the sweep runs from 0.5 to 3.5 samples and the buffer length is 5. Let frame k carry the value k. At frame 8 `write_index_` is 3, slot 2 holds 7 and slot 3 still holds 3. If the table gives a delay of 0.5, the present position is 2.5 and the output is 7 + (3 - 7) * 0.5, which is 5. The right answer is 7.5, halfway between frames 7 and 8.

The second problem is in the constructor. It asserts that the delay and the depth are positive, but not that the delay is the larger. With a delay of 0.001 s and a depth of 0.002 s at the same rate, the table reaches -1 sample. At frame 8 the present code then reads position 4, which holds frame 4, so the output jumps to audio four frames old. The comment in `read` says that delays lie within (0, length - 1), but nothing in the constructor guarantees the lower bound.

I want to store both inputs before reading either side. The slot at `write_index_` then holds the current frame, so a delay of zero returns the input itself and a delay of 0.5 blends the current frame with the previous one. In the ramp example slot 3 holds 8 when it is read, and the output is 7.5. The alternative is to force every delay up to at least one sample. That would avoid the stale slot, but it would flatten the bottom of sweeps that the constructor accepts and that the buffer can represent.

Storing first must not destroy a sample that a long delay still needs. The length is the truncated longest delay plus 2, so the longest delay is below length - 1, and the oldest sample that interpolation touches is at most length - 1 frames old. The sample being overwritten is a full length old, so it is out of reach. For a longest delay of 3.5 the read uses samples that are 3 and 4 frames old, and a buffer of 5 holds ages 0 to 4. The length formula can stay as it is, but its comment should explain this.

For negative delays I clamp the swept value to zero as the table is built. A stricter assertion would reject settings that are accepted today, and clamping inside `read` would leave `delay_table()` publishing delays that are never used. The visible consequence is that the table has a flat stretch at zero when the depth exceeds the delay. Where the swept value is not negative, the table entry comes from the same arithmetic as before.

Very small delays now matter more, and `read` is awkward about them. It subtracts the delay from the write index in floating point, then needs one correction for a negative position, another in case adding the length rounds up to the length, and a `std::min` on the index. I would rather round the delay up to a whole age and do the index arithmetic in integers. One wrap correction is then enough, and the interpolation weight is the rounded age minus the delay.

Rounding up, rather than down, keeps ordinary output unchanged. It selects the same older sample as the present truncated position, with the same weight on the newer one. For a delay of 2.25 at frame 8 of the ramp, the present position is 0.75, which gives 5 + (6 - 5) * 0.75, or 5.75. The rounded age is 3, which leads to slot 0 and a weight of 0.75, so the result is again 5.75. For a whole delay the weight is zero and the older sample is returned alone, as it is now.

The new order also removes an aliasing restriction. Both inputs of a frame are in the buffers before either output of that frame is written, so an output may be the same memory as an input, even with the sides swapped. Spans that overlap at an offset would still overwrite inputs not yet read, and the comment should say so. Skipping silent blocks remains valid: the stored samples and the incoming block are both zero, so even a zero delay reads silence.

Tests should run the ramp with a sweep that goes below one sample and compare each output with the interpolated input history. Another case should use a depth above the delay, check that no table entry is negative and check that a zero entry returns the current input. An in-place run should match a run with separate outputs. The class comment in the header describes the sweep as starting at delay minus depth, so it deserves a later note about the floor at zero.

@@ -1,6 +1,7 @@
 /*
- * Delays each input side through a circular buffer and reads it back at a fractional position that
- * a precomputed sine table moves. Both sides share one write position but step through the table
+ * Stores each input side in a circular buffer and reads it back at a fractional delay that a
+ * precomputed sine table moves. A frame is stored before it is read, so the sweep may come all the
+ * way down to no delay. Both sides share one write position but step through the table
  * separately. A count of silent frames lets the work be skipped once silence has filled the
  * buffers, while all three positions still advance so the sweep stays continuous.
  */
@@ -15,8 +16,9 @@
 
 Chorus::Chorus(std::int32_t sample_rate, double delay_seconds, double depth_seconds, double lfo_hz) {
   assert(sample_rate > 0 && delay_seconds > 0 && depth_seconds > 0 && lfo_hz > 0);
-  // Truncating and adding 2 keeps the longest delay below length - 1: a longest delay of 3.5
-  // samples gives a length of 5.
+  // Truncating and adding 2 keeps the longest delay below length - 1, which leaves room for the
+  // current frame and for the older neighbour that interpolation needs. A longest delay of 3.5
+  // samples reads the samples that are 3 and 4 frames old, and a length of 5 holds ages 0 to 4.
   const auto length = static_cast<std::size_t>(std::trunc((delay_seconds + depth_seconds) * sample_rate)) + 2;
   buffer_left_.assign(length, 0.0f);
   buffer_right_.assign(length, 0.0f);
@@ -26,23 +28,29 @@
   delay_table_.resize(table_length);
   for (std::size_t i = 0; i < table_length; ++i) {
     const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(table_length);
-    delay_table_[i] = static_cast<float>((std::sin(angle) * depth_seconds + delay_seconds) * sample_rate);
+    // A depth above the delay would take the sweep below zero, to frames that have not arrived yet.
+    // The sweep stays at zero for that part of the period.
+    const double swept_seconds = std::max(std::sin(angle) * depth_seconds + delay_seconds, 0.0);
+    delay_table_[i] = static_cast<float>(swept_seconds * sample_rate);
   }
   right_index_ = table_length / 4;
 }
 
 float Chorus::read(const std::vector<float>& buffer, std::size_t table_index) const noexcept {
-  const auto length = static_cast<double>(buffer.size());
-  double position = static_cast<double>(write_index_) - delay_table_[table_index];
-  // Delays lie within (0, length - 1), so one correction brings any position into the buffer.
-  if (position < 0) position += length;
-  // Adding length to a tiny negative position can round up to length itself, which wraps to 0.
-  if (position >= length) position -= length;
-  const auto i = std::min(static_cast<std::size_t>(position), buffer.size() - 1);
-  // The last sample's neighbour is the first one. Position 2.25 mixes 75% of sample 2 with 25% of
-  // sample 3.
-  const std::size_t j = i + 1 == buffer.size() ? 0 : i + 1;
-  return buffer[i] + (buffer[j] - buffer[i]) * static_cast<float>(position - static_cast<double>(i));
+  const std::size_t length = buffer.size();
+  const double delay = delay_table_[table_index];
+  // The current frame, at write_index_, has age 0. Rounding the delay up gives the age of the older
+  // of the two samples around it: a delay of 2.25 lies between ages 3 and 2.
+  const double older_age = std::ceil(delay);
+  // Ages lie within [0, length - 1]. Adding length first keeps the unsigned index from going below
+  // zero, and one correction then brings it into the buffer.
+  std::size_t older = write_index_ + length - static_cast<std::size_t>(older_age);
+  if (older >= length) older -= length;
+  // The last sample's neighbour is the first one.
+  const std::size_t newer = older + 1 == length ? 0 : older + 1;
+  // A delay of 2.25 mixes 25% of the older sample with 75% of the newer one. A whole delay gives
+  // the older sample alone.
+  return buffer[older] + (buffer[newer] - buffer[older]) * static_cast<float>(older_age - delay);
 }
 
 bool Chorus::process_unless_silent(std::span<const float> input_left, std::span<const float> input_right,
@@ -64,7 +72,8 @@
     silent_input_ = std::min(before + n, buffer_left_.size());
     return true;
   }
-  // Reading silence gives silence: only the positions move on.
+  // The buffers and this block are both silent, so any delay, even zero, reads silence: only the
+  // positions move on.
   write_index_ = (write_index_ + n) % buffer_left_.size();
   // A block can be longer than the table, so this needs a remainder rather than a single
   // subtraction.
@@ -80,14 +89,17 @@
   // Set here so that a direct call also cancels any earlier run of silence.
   silent_input_ = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    // The output is written before the input of the same frame is read, so outputs must not
-    // overlap inputs. The read also comes before the write, which replaces the oldest sample.
+    // Both inputs are stored before either side is read, so that a delay below one sample reaches
+    // the current frame. The sample replaced here is a full buffer length old, beyond the longest
+    // delay.
+    // An output may therefore be the same memory as an input, but the two must not overlap at an
+    // offset.
+    buffer_left_[write_index_] = input_left[k];
+    buffer_right_[write_index_] = input_right[k];
     output_left[k] = read(buffer_left_, left_index_);
     if (++left_index_ == table_length) left_index_ = 0;
     output_right[k] = read(buffer_right_, right_index_);
     if (++right_index_ == table_length) right_index_ = 0;
-    buffer_left_[write_index_] = input_left[k];
-    buffer_right_[write_index_] = input_right[k];
     if (++write_index_ == buffer_left_.size()) write_index_ = 0;
   }
 }
